When a form without a usable old definition is laid out from its table, Varchar fields get no control at all. Integer, Double and Currency fields get a number control sized from their stored byte length, so an Integer has room for only four digits. Generated layouts should show Varchar fields as text fields and give these three number types enough room for their values. Character, Numeric and Float fields should keep their present controls.

steuerelementFuer picks the control for a field of a form table by its type letter. It has a case for Character but none for Varchar, although both hold plain text with a maximum length. A Varchar field therefore probably ends in the fallback that yields no control, and the user of the converted form cannot see or fill it. The number types share one case, which computes vk from f.length and f.decimals. That formula is right only when the length counts characters.

FieldDef documents length as bytes in the record. For Numeric and Float these bytes are the digits themselves, together with the sign and the point, so subtracting the point and the decimals gives the places before the point. Integer, Double and Currency are stored in binary, in 4, 8 and 8 bytes, and those figures say nothing about digits. An Integer field with no decimals gets vk 4 today, although its values run to -2147483648. A Double with 8 decimals gets 8 - 1 - 8, which is -1 and no usable width at all.

I put the width into a small helper, vorkommastellen, and leave the choice of control class in steuerelementFuer. Integer gets 11 places, which is ten digits and a sign. Currency gets 16, because its largest values have 15 digits before the point. For Double I start from the 15 significant digits that the type holds reliably, subtract the decimals, keep at least one digit and add the sign. Correcting f.length before the existing formula would also work, but it would need an invented character length for each binary type only to subtract the decimals again. Counting the sign matches Numeric, whose length has to hold the sign too.

With the new lines the Integer field gets vk 11, and the Double with 8 decimals gets vk 8, that is seven digits and the sign. A Double with 2 decimals goes from 5 to 14. A Double with 15 or more decimals gets 2, because std::max keeps the digit count from dropping below one. A Numeric field of length 6 with 2 decimals still gets 3, since the default branch of the helper holds the old formula unchanged. nk is still f.decimals for all number types. A Varchar field of length 40 gets nox.em_textfeld with vk 40, exactly as a Character field of that length does.

A test should convert a form whose table has one field each of Varchar, Integer, Double and Currency, and check klasse, vk and nk of the generated controls, including a Double with many decimals. A Numeric field with decimals and one without belong beside them, to pin down that their widths do not move. It still has to be checked that the later element conversion takes these larger vk values as they are. I expect it to, because a long Numeric field can already produce widths of this size.

@@ -59,6 +59,19 @@
 
 bool istDatumsfeld(const xbase::Record& steuer) { return masken::vergleichsname(steuer.str("feldname")) == "auf_dat"; }
 
+// The places before the decimal point that the control of a number field
+// needs, the sign included. N and F store their digits, so their length
+// gives them; the length of I, B and Y is the size of a binary number.
+int vorkommastellen(const xbase::FieldDef& f) {
+    using namespace xbase::ftype;
+    switch (f.type) {
+    case Integer: return 11;                               // -2147483648
+    case Currency: return 16;                              // 15 digits before the point
+    case Double: return std::max(1, 15 - f.decimals) + 1;  // 15 significant digits
+    default: return f.decimals > 0 ? f.length - 1 - f.decimals : f.length;
+    }
+}
+
 // Tabs from old pages: one per distinct (form, page), in that order.
 void tabsAusSeiten(dbupdate& d, xbase::Table& systemp, xbase::Table& formfelder, masken::Zaehler& tabId) {
     std::map<std::pair<std::string, double>, std::vector<uint32_t>> seiten;
@@ -102,11 +115,12 @@
 std::optional<Werte> steuerelementFuer(const xbase::FieldDef& f) {
     using namespace xbase::ftype;
     switch (f.type) {
-    case Character: return Werte{{"klasse", Value("nox.em_textfeld")}, {"vk", Value(f.length)}};
-    case Numeric: case Float: case Double: case Integer: case Currency: {
-        const int vk = f.decimals > 0 ? f.length - 1 - f.decimals : f.length;
-        return Werte{{"klasse", Value("nox.em_zahlenfeld")}, {"vk", Value(vk)}, {"nk", Value(f.decimals)}};
-    }
+    case Character: case Varchar:
+        return Werte{{"klasse", Value("nox.em_textfeld")}, {"vk", Value(f.length)}};
+    case Numeric: case Float: case Double: case Integer: case Currency:
+        return Werte{{"klasse", Value("nox.em_zahlenfeld")},
+                     {"vk", Value(vorkommastellen(f))},
+                     {"nk", Value(f.decimals)}};
     case Date: case DateTime: return Werte{{"klasse", Value("nox.em_datebox")}};
     case Logical: return Werte{{"klasse", Value("nox.em_checkbox")}};
     case Memo: return Werte{{"klasse", Value("nox.em_editbox")}};
